Parts of the journal's public interface have no test. Nothing checks the retry of a failed write, which alone saves waiting entries when no further phase ends. Moving a record's start back, forgetting a record and using a home folder other than the user's are equally unchecked on the real journal, and so is a phase of exactly three seconds. Please cover these, along with a restart on an existing file, a journal file cut in the middle, and a second writer active while entries wait. The two-writer case should also prove that the late answer reaches the file. All current checks must stay.

The journal holds the user's history, so its worst fault is losing an entry without a word. The header promises several safeguards against that. The tests cover some of them through the ordinary path, where a phase ends and log_phase saves. They leave out calls the program can make outside that path, and those are the calls I want to pin down.

The largest gap is sauver_en_attente. The header says it writes again when the last write failed, and that it answers true when nothing waits. The present failure test ends by logging a 300 s short break and finding 2 entries in the file. That proves a later phase carries the waiting entry along. It says nothing about a user whose disk recovers after the last phase of the day, when only the retry can save the entry.

So I add a case with no later phase. It first calls sauver_en_attente on an empty journal, expecting true and no file. Then a folder sits at HISTO_PATH while a 1500 s work phase and a 300 s short break are logged. The retry must answer false while the folder is there, and true once it is gone, with both entries on disk. A last call must leave the text of the file as it is.

A folder at that path is the right way to make the write fail, because nothing can be renamed over it. Taking away write permission on the home folder would be the other obvious way, but it has no effect for a privileged user and behaves differently on Windows. I state the convention in the comment at the top, since more than one test now depends on it.

Waiting entries also have to get along with a second writer. In the new case a fails to write, the folder goes away, b writes its own phase, and then a logs another one. The file must then hold work, short and long. I let an ordinary log_phase do the last write here instead of the retry, because the header promises the merge for sauver, while for sauver_en_attente it only says that the journal is written again. I prefer not to assert more than the contract states.

The minimum length comes next. The existing case ends a phase after 2 s, so it would still pass if the limit were 2.5 s, or if exactly 3 s were refused. MIN_DUREE_LOG is 3.0 and the header speaks of phases shorter than this. I therefore run one phase of 2.5 s, which must leave no file, and one of 3 s, which must be stored with duree_reelle equal to 3. Both lengths are exact in binary, so rounding in the clock cannot blur the limit.

For reculer_debut, one example shows what the values should be. A record opened at 09:10:00 and moved back by 600 s starts at 09:00:00. After 900 s on the clock it closes at 09:25:00 with a real length of 1500 s. I also pass 0 and -120, which the inline guard ignores. Without that guard, -120 would push the start to 09:02:00 and the length would read 1380. The call before any record is open must not create one either.

The moved start should count towards the minimum as well. A record moved back by 1 s and closed 2 s later has lasted 3 s, so it is kept. This follows from the start time being stored in the record itself, and it would catch a version that measured the limit from the opening moment instead.

Forgetting a record is simple, but its effects deserve a check on the real journal. After 600 s and oublier_phase, log_phase must answer false, with nothing in memory and no file. The next 300 s break must then be the only entry and last 300 s, which shows that the forgotten 600 s do not leak into it.

The constructor takes a home folder, and every check in the places I touch works on the default one. I give a journal a subfolder while the user's own home already holds a journal. The new journal must load empty, save in its own folder, and leave the user's file identical. Mixing up the two paths would overwrite real history, so I compare the user's file as text and not by its entry count.

A restart is the most common use of the file. After a work phase and a break, a second Journal on the same clock must load exactly what the first one holds, without touching the file. When it adds a phase, the earlier text minus its closing bracket must still open the new text. This is stricter than comparing parsed documents, because it also notices a changed separator or a changed escape. I also check that a sound file is not set aside as unreadable.

The unreadable-file case ends by counting the files whose name contains illisible. I need the same count in the restart case and for a file cut in the middle of its second entry, so I move the loop into a small function. The cut file starts with a sound entry, which makes it a useful input: loading must still give nothing, and the first save, 60 s after 18:00:00, must keep the original under the suffix 20250310-180100.

In the two-writer test, the local lambda that runs a phase becomes a shared function that returns what log_phase answers, so each caller still asserts it. The final check there only counts 6 entries after the answer is added. A save that kept the file's version and dropped the answer would also give 6. I now require exactly one entry with ressenti, holding "mieux" and having the start time of the changed entry, and I check that a itself holds 6 entries.

A few existing cases become stricter at little cost. In the case about the ways of ending a phase, b.out.ecritures, which probably counts the calls of log_phase that answered true, must be 0 after the short phase and 3 at the end. The absence case also compares the file with memory. The failure test checks the order of its two entries and that nothing waits any more. I leave out the key that a break delayed by a call may add to its entry, since the header does not name it and a test should not guess it.

@@ -4,7 +4,8 @@
  * the engine's calls on to the journal with the context set by the test. The JournalFichier tests
  * do without the engine: they call note_phase to open a record, move the clock, then call
  * log_phase to close and save it. Engine and journal share one fake clock, so every date and
- * length is exact.
+ * length is exact. A folder made at HISTO_PATH plays the disk that refuses a write: nothing can
+ * be renamed over it, whatever the rights of the user who runs the tests.
  */
 #include "core/config.h"
 #include "core/heure_locale.h"
@@ -32,6 +33,25 @@
 // throwing.
 std::string lire(const std::string& chemin) {
     return lire_fichier(chemin).value_or("<absent>");
+}
+// What the journal file of a home folder holds now. A missing file gives an empty array, so a
+// test that needs to tell the two apart asks `existe` as well.
+Json sur_disque(const std::string& maison = dossier_maison()) {
+    return en_tableau(historique_depuis(lire(HISTO_PATH(maison))));
+}
+// How many unreadable journals were kept aside in a home folder.
+int gardes_dans(const std::string& maison) {
+    int gardes = 0;
+    for (auto& f : std::filesystem::directory_iterator(maison))
+        gardes += f.path().filename().string().find("illisible") != std::string::npos;
+    return gardes;
+}
+// One completed phase without the engine, as long as it was planned. Returns the answer of
+// log_phase: whether an entry was made.
+bool passer_phase(Journal& j, FakeClock& clock, const char* type, double duree) {
+    j.note_phase(type, duree);
+    clock.advance(duree);
+    return j.log_phase(true, false, {});
 }
 
 // The engine driving a real journal, as the application object does.
@@ -69,7 +89,7 @@
     Json h() { return en_tableau(journal.historique()); }
     // Parses the file again at each call, so comparing it with h() shows whether memory and disk
     // agree.
-    Json fichier() { return en_tableau(historique_depuis(lire(HISTO_PATH()))); }
+    Json fichier() { return sur_disque(); }
 };
 
 } // namespace
@@ -97,6 +117,7 @@
     // Two seconds have run, so reset drops the record without creating the file.
     b.m.reset();
     EXPECT_EQ(b.h().size(), 0u);
+    EXPECT_EQ(b.out.ecritures, 0);
     EXPECT_FALSE(existe(HISTO_PATH()));
 
     // paused ten minutes in the middle, then completed: the pause counts in the real length
@@ -126,6 +147,8 @@
     EXPECT_EQ(b.h()[1]["sautee"], true);
     EXPECT_EQ(b.h()[2]["type"], "work");
     EXPECT_EQ(b.h()[2]["sautee"], false);
+    // One true answer for each entry, so the caller refreshes its figures neither more nor less.
+    EXPECT_EQ(b.out.ecritures, 3);
     EXPECT_EQ(b.fichier(), b.h());
 }
 
@@ -144,6 +167,7 @@
     b.timers.advance(1500);
     // With no absence the key is left out, not written as zero.
     EXPECT_FALSE(b.h()[2].contains("absent_s"));
+    EXPECT_EQ(b.fichier(), b.h());
 }
 
 // The same context serves both phases, and the type of the phase picks the fields: work takes the
@@ -227,6 +251,31 @@
     EXPECT_EQ(b.h()[0]["fin"], "00:15:00");
 }
 
+// A second journal on the same file plays the next start of the program.
+TEST(Journal, TheNextStartReadsTheFileBackAndAddsToIt) {
+    Banc b;
+    b.out.contexte.intention = "relire l'été";
+    b.m.toggle();
+    b.timers.advance(1500);
+    b.timers.advance(300);
+    ASSERT_EQ(b.h().size(), 2u);
+    const std::string avant = lire(HISTO_PATH());
+
+    Journal suivant(b.clock);
+    EXPECT_EQ(en_tableau(suivant.load_historique()), b.h());
+    // The phase that was running belongs to the first journal: an open record is not in the file.
+    EXPECT_FALSE(suivant.phase_ouverte());
+    EXPECT_EQ(lire(HISTO_PATH()), avant);
+
+    EXPECT_TRUE(passer_phase(suivant, b.clock, "long", 900));
+    const Json f = b.fichier();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[2]["type"], "long");
+    // Without its closing bracket, the old text is the beginning of the new one.
+    EXPECT_EQ(lire(HISTO_PATH()).rfind(avant.substr(0, avant.size() - 1), 0), 0u);
+    EXPECT_EQ(gardes_dans(b.home.path), 0); // a sound file is not set aside
+}
+
 // Loading may fall back on the older file name, but saving goes to HISTO_PATH and leaves the older
 // file as it was.
 TEST(JournalFichier, LoadsOnlyATopLevelArrayAndSavesItByteForByte) {
@@ -251,6 +300,90 @@
     clock.advance(10);
     EXPECT_TRUE(j.log_phase(false, false, {}));
     EXPECT_EQ(historique_depuis(lire(HISTO_PATH())).size(), 1u);
+}
+
+// Halves of a second are exact in binary, so the clock adds no rounding around the limit.
+TEST(JournalFichier, APhaseOfThreeSecondsIsTheShortestKept) {
+    TempHome home;
+    FakeClock clock;
+    Journal j(clock);
+    j.load_historique();
+    EXPECT_FALSE(passer_phase(j, clock, "work", MIN_DUREE_LOG - 0.5));
+    EXPECT_FALSE(j.phase_ouverte()); // too short to keep, but closed all the same
+    EXPECT_TRUE(j.historique().empty());
+    EXPECT_FALSE(existe(HISTO_PATH()));
+
+    EXPECT_TRUE(passer_phase(j, clock, "work", MIN_DUREE_LOG));
+    const Json f = sur_disque();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["duree_reelle"], 3);
+}
+
+TEST(JournalFichier, AForgottenRecordLeavesNoTrace) {
+    TempHome home;
+    FakeClock clock;
+    Journal j(clock);
+    j.load_historique();
+    j.note_phase("work", 1500);
+    EXPECT_TRUE(j.phase_ouverte());
+    clock.advance(600);
+    j.oublier_phase();
+    EXPECT_FALSE(j.phase_ouverte());
+    EXPECT_FALSE(j.log_phase(true, false, {}));
+    EXPECT_TRUE(j.historique().empty());
+    EXPECT_FALSE(existe(HISTO_PATH()));
+    // The next record counts from its own start, not from the forgotten one.
+    EXPECT_TRUE(passer_phase(j, clock, "short", 300));
+    const Json f = sur_disque();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["type"], "short");
+    EXPECT_EQ(f[0]["duree_reelle"], 300);
+}
+
+TEST(JournalFichier, ARecordMovedBackStartsEarlierAndLastsLonger) {
+    TempHome home;
+    FakeClock clock;
+    clock.wall = depuis_local(2025, 3, 10, 9, 10, 0);
+    Journal j(clock);
+    j.load_historique();
+    j.reculer_debut(60); // no record to move, and none is opened
+    EXPECT_FALSE(j.phase_ouverte());
+
+    j.note_phase("work", 1500);
+    j.reculer_debut(600);
+    // Only a move towards the past counts: -120 must not bring the start to 09:02:00.
+    j.reculer_debut(0);
+    j.reculer_debut(-120);
+    clock.advance(900);
+    EXPECT_TRUE(j.log_phase(true, false, {}));
+
+    // The shortest length is measured from the moved start: 1 + 2 = 3 s, just enough.
+    j.note_phase("short", 300);
+    j.reculer_debut(1);
+    clock.advance(2);
+    EXPECT_TRUE(j.log_phase(false, true, {}));
+
+    const Json f = sur_disque();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0]["debut"], "09:00:00");
+    EXPECT_EQ(f[0]["fin"], "09:25:00");
+    EXPECT_EQ(f[0]["duree_reelle"], 1500);
+    EXPECT_EQ(f[1]["debut"], "09:24:59");
+    EXPECT_EQ(f[1]["duree_reelle"], 3);
+}
+
+TEST(JournalFichier, AGivenHomeFolderIsReadAndWrittenInsteadOfTheUsers) {
+    TempHome home;
+    FakeClock clock;
+    const std::string autre = home.file("autre");
+    std::filesystem::create_directory(autre);
+    const std::string deja = R"([{"date": "2024-01-02", "type": "work"}])";
+    ecrire(HISTO_PATH(), deja);
+    Journal j(clock, autre);
+    EXPECT_TRUE(j.load_historique().empty());
+    EXPECT_TRUE(passer_phase(j, clock, "work", 60));
+    EXPECT_EQ(sur_disque(autre).size(), 1u);
+    EXPECT_EQ(lire(HISTO_PATH()), deja);
 }
 
 TEST(JournalFichier, AnUnreadableJournalIsKeptBeforeTheFirstSave) {
@@ -276,10 +409,71 @@
     j.note_phase("short", 300);
     clock.advance(60);
     EXPECT_TRUE(j.log_phase(true, false, {}));
-    int gardes = 0;
-    for (auto& f : std::filesystem::directory_iterator(home.path))
-        gardes += f.path().filename().string().find("illisible") != std::string::npos;
-    EXPECT_EQ(gardes, 1);
+    EXPECT_EQ(gardes_dans(home.path), 1);
+}
+
+// The first entry is whole and could be read alone. The file is refused as one piece all the
+// same, and the kept copy is where that entry can still be found.
+TEST(JournalFichier, AJournalCutInTheMiddleIsKeptToo) {
+    TempHome home;
+    FakeClock clock;
+    clock.wall = depuis_local(2025, 3, 10, 18, 0, 0);
+    const std::string coupe = R"([{"date": "2024-01-02", "type": "work"}, {"date": "2024-01)";
+    ecrire(HISTO_PATH(), coupe);
+    Journal j(clock);
+    EXPECT_TRUE(j.load_historique().empty());
+    EXPECT_EQ(gardes_dans(home.path), 0); // kept at the first save, not at the load
+    EXPECT_TRUE(passer_phase(j, clock, "work", 60));
+    EXPECT_EQ(lire(HISTO_PATH() + ".illisible-20250310-180100"), coupe);
+    EXPECT_EQ(gardes_dans(home.path), 1);
+    EXPECT_EQ(sur_disque().size(), 1u);
+}
+
+// After the last phase of the day no log_phase comes to carry the waiting entries: the retry
+// alone has to bring them to the disk.
+TEST(JournalFichier, WaitingEntriesAreWrittenWithoutANewPhase) {
+    TempHome home;
+    FakeClock clock;
+    Journal j(clock);
+    j.load_historique();
+    EXPECT_TRUE(j.sauver_en_attente()); // nothing waits, so no file is made
+    EXPECT_FALSE(existe(HISTO_PATH()));
+
+    std::filesystem::create_directory(HISTO_PATH());
+    EXPECT_TRUE(passer_phase(j, clock, "work", 1500));
+    EXPECT_TRUE(passer_phase(j, clock, "short", 300));
+    EXPECT_FALSE(j.sauver_en_attente()); // the disk still refuses
+    EXPECT_EQ(j.historique().size(), 2u);
+
+    std::filesystem::remove(HISTO_PATH());
+    EXPECT_TRUE(j.sauver_en_attente());
+    EXPECT_EQ(sur_disque().size(), 2u);
+    EXPECT_EQ(sur_disque(), en_tableau(j.historique()));
+    const std::string ecrit = lire(HISTO_PATH());
+    EXPECT_TRUE(j.sauver_en_attente());
+    EXPECT_EQ(lire(HISTO_PATH()), ecrit);
+}
+
+TEST(JournalFichier, WaitingEntriesJoinThoseOfAnotherWriter) {
+    TempHome home;
+    FakeClock clock;
+    Journal a(clock), b(clock);
+    a.load_historique();
+    b.load_historique();
+    std::filesystem::create_directory(HISTO_PATH());
+    EXPECT_TRUE(passer_phase(a, clock, "work", 60));
+    EXPECT_FALSE(a.sauver());
+    std::filesystem::remove(HISTO_PATH());
+    // b creates the file while the entry of a is still in memory only.
+    EXPECT_TRUE(passer_phase(b, clock, "short", 60));
+    EXPECT_EQ(sur_disque().size(), 1u);
+    EXPECT_TRUE(passer_phase(a, clock, "long", 60));
+    const Json f = sur_disque();
+    EXPECT_EQ(f.size(), 3u);
+    std::set<std::string> types;
+    for (const Json& e : f)
+        types.insert(e["type"].get<std::string>());
+    EXPECT_EQ(types, (std::set<std::string>{"long", "short", "work"}));
 }
 
 TEST(JournalFichier, AFailedWriteKeepsTheJournalForTheNextOne) {
@@ -298,7 +492,11 @@
     j.note_phase("short", 300);
     clock.advance(300);
     EXPECT_TRUE(j.log_phase(true, false, {}));
-    EXPECT_EQ(historique_depuis(lire(HISTO_PATH())).size(), 2u);
+    const Json f = sur_disque();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0]["type"], "work");
+    EXPECT_EQ(f[1]["type"], "short");
+    EXPECT_TRUE(j.sauver_en_attente()); // that write carried everything
 }
 
 TEST(JournalFichier, TwoWritersInTurnEraseNothing) {
@@ -308,16 +506,11 @@
     Journal a(clock), b(clock);
     a.load_historique();
     b.load_historique();
-    auto phase = [&](Journal& j, const char* type) {
-        j.note_phase(type, 60);
-        clock.advance(60);
-        EXPECT_TRUE(j.log_phase(true, false, {}));
-    };
     for (int tour = 0; tour < 3; ++tour) {
         // Each save first takes in what the other writer left in the file. Writing its own list
         // alone would erase the other's last phase.
-        phase(a, "work");
-        phase(b, "short");
+        EXPECT_TRUE(passer_phase(a, clock, "work", 60));
+        EXPECT_TRUE(passer_phase(b, clock, "short", 60));
     }
     Json f = en_tableau(historique_depuis(lire(HISTO_PATH())));
     // Six phases of 60 s follow one another on the shared clock, so their six start times all
@@ -339,5 +532,16 @@
     // This save must take in the sixth entry and still recognise the changed one: 5 would mean a
     // phase lost, 7 an entry counted twice.
     EXPECT_TRUE(a.sauver());
-    EXPECT_EQ(historique_depuis(lire(HISTO_PATH())).size(), 6u);
-}
+    EXPECT_EQ(a.historique().size(), 6u);
+    f = sur_disque();
+    ASSERT_EQ(f.size(), 6u);
+    // The count alone would not notice an answer lost to the older version in the file.
+    int reponses = 0;
+    for (const Json& x : f) {
+        if (!x.contains("ressenti")) continue;
+        ++reponses;
+        EXPECT_EQ(x["ressenti"], "mieux");
+        EXPECT_EQ(x["debut"], e["debut"]);
+    }
+    EXPECT_EQ(reponses, 1);
+}
